The tables of argument values in the operation argument record tests compare only the error text, so an accepted row proves no more than that nothing was refused. A reader that swaps two version texts, rounds a large build number or drops a path would still pass those rows. Accepted rows should state the record they must produce and fail when the result differs. The tables should also cover more accepted inputs: present and absent optional members in object and array form, build numbers at both ends of the range, and retry requests with and without a path or purge flag.

The weakness sits in `check_cases`. It calls the reader, turns a success into an empty string and compares that string with `c.error`. For a refused value this is a full check, because the message is all there is to see. For an accepted value the parsed record is in `result`, and nothing looks at it.

A concrete row shows the cost. In the `MacPerformResumeExpectation` table, `[1,2,"p","a","b"]` has an empty error. Suppose the reader put "b" into `from_version` and "a" into `to_version`. The present comparison is an empty string against an empty string, so the row passes. With an expected record of `{1, 2, "p", "a", "b"}` next to it, the result `{1, 2, "p", "b", "a"}` is unequal and the row fails.

The row `[0,18446744073709551615,"","",""]` is a second example. It is plainly there for the limits of the unsigned range, yet today it only proves that the largest value is not refused. A conversion through `double` could alter the number and the row would stay green. Once the row expects `18446744073709551615u` in `to_build`, any loss of precision shows.

The Ancillary test already works around this gap. After its table it parses `[["purge_user_data"],null]` a second time, and its comment explains that the table shows only acceptance. That is a sign that the helper should carry the expected value itself, since otherwise each interesting accepted row needs its own second read.

So I make `Case` a template over the record type and give it a third member, `std::optional<Record> record`, which defaults to `std::nullopt`. Refused rows keep their two-element form and need no change. Accepted rows add the record as a third element. The records are plain structs with a defaulted `operator==`, so whole-struct comparison is available without any new code for it.

I consider replacing `error` with a `std::expected<Record, std::string>`, which would make it impossible to state both an error and a record. It would also force me to rewrite each refused row with `std::unexpected`, although those rows are already right. The optional member gives the same protection in practice and leaves the refused rows as they are.

The helper keeps its comparison of the error text and gains a second expectation. It wraps a successful result in `std::optional<Record>`, uses `std::nullopt` for a refusal, and compares that with `c.record`. I do not guard this with a test on whether the row has a record. An accepted row whose author forgets the record would then pass silently, which is the very hole I want to close. As written, such a row compares a filled optional with an empty one and fails.

The template signature needs `Record` to be deduced, and the array parameter `const Case<Record> (&cases)[N]` supplies it. The calls to `check_cases` can therefore stay as they are. The reader remains an arbitrary callable, but its result must now also dereference to the record, so the comment above the helper has to say that. The comment at the top that says the helper compares only the error text becomes false too and needs new wording. I also include `<optional>` directly, since the helper now depends on it.

With the mechanism in place, the accepted rows are worth widening. For `WinPerformExpectation` I add the object form with `currentVersion` set, next to the one that leaves it out, so both states of the optional are compared in the same form. The array row with a leading null then has to produce `std::nullopt` followed by "2", "m" and "r".

`HistoricalWinExpectation` benefits most, because its three members have the same type. The table's accepted row is `[null,null,null]`, which cannot reveal a swap at all. I add a row with all three set to different texts, and rows with just one set, in both the array and the object form. If path and source were exchanged, `["p",null,null]` would give a record with only `current_source` set and would fail. I also add an object with explicit nulls, since a null member should read the same as an absent one. The key `currentVersion` follows the naming of the other members, so I expect it to be the right one here.

For the Mac table I keep the two accepted arrays, give them records, and add object rows. One of them puts the largest value in `fromBuild` and zero in `toBuild`, the mirror of the existing limit row. Together they show that both build members keep the full range and that the two are not exchanged. The reader probably makes no comparison between the builds, because its job is only to read the argument, so the larger first number should be accepted.

For `AncillaryRetryRequest` the flag and the path matter, because `retry_ancillary` uses the path to pick what to clean or erase. The new rows cover a request with a path and no flag, with the flag and a null path, and with both. One row lists `purge_user_data` before `cleanup_metadata`, so a reader that sorted the actions would fail. The path is compared as a `PageClaimedPath`, whose equality covers its text, so the table needs no call to `unverified()`.

The second read at the end of that test then has nothing left to add. The row `[["purge_user_data"],null]` expects an absent path and a false flag, which are the same two facts, and it also expects the list of actions. I let the row take over the check, and move the remark that the flag is not derived from the list to the table. No assertion is lost in this way.

What remains imperfect is the failure output. The records have no stream operator as far as the header declares them, so a mismatch probably prints raw bytes. The JSON text appended with `c.value.dump()` still identifies the row, and the expected members stand beside it in the source, so I do not add printers for this. The expectations are non-fatal, so one run still reports the differing rows together, whether the error text, the record or both are wrong.

@@ -1,13 +1,14 @@
 /*
  * Checks the reading of operation arguments from JSON values that are already parsed, so the error
  * messages carry no line or column. Each record can arrive as an object matched by key or as an
- * array matched by position, and the two forms treat missing members differently. Successful reads
- * are compared field by field or as a whole struct, while tables of values run through one shared
- * helper that compares only the error text.
+ * array matched by position, and the two forms treat missing members differently. Single reads are
+ * compared field by field or as a whole struct, while tables of values run through one shared
+ * helper that compares the error text of a refusal and the whole record of an accepted read.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "records/operation_argument_records.h"
@@ -20,21 +21,26 @@
 namespace {
 
 // Rows can hold a bare string, number, boolean or null, which convert to a JSON value without
-// parsing.
+// parsing. A refused row gives the error and no record. An accepted row gives the record that must
+// come out, so a member read into the wrong place does not pass.
+template <class Record>
 struct Case {
   json value;
-  std::string error;  // empty: the read succeeds
+  std::string error;                            // empty: the read succeeds
+  std::optional<Record> record = std::nullopt;  // set exactly when the read succeeds
 };
 
 // Taking the array by reference lets the compiler work out N, so no row count has to be kept in
-// step. The reader can be any callable whose result tests true on success and otherwise has an
-// error message.
-template <class Read, std::size_t N>
-void check_cases(const Case (&cases)[N], Read read) {
+// step. The reader can be any callable whose result tests true and dereferences to the record on
+// success, and otherwise has an error message.
+template <class Record, class Read, std::size_t N>
+void check_cases(const Case<Record> (&cases)[N], Read read) {
   for (const auto& c : cases) {
     const auto result = read(c.value);
     // A failed expectation does not stop the loop, so one run shows all rows that differ.
     EXPECT_EQ(result ? std::string() : result.error().message, c.error) << c.value.dump();
+    // Compared as optionals, so an accepted row that forgets to state its record fails as well.
+    EXPECT_EQ(result ? std::optional<Record>(*result) : std::nullopt, c.record) << c.value.dump();
   }
 }
 
@@ -61,15 +67,18 @@
 // order is named, so an object with only currentVersion reports latestVersion. Too many elements
 // give a different message from too few.
 TEST(WinPerformExpectationFromValue, AcceptsAndRefuses) {
-  const Case cases[] = {
-      {json::parse(R"({"latestVersion":"2","packageMoniker":"m","route":"r"})"), ""},
+  const Case<WinPerformExpectation> cases[] = {
+      {json::parse(R"({"latestVersion":"2","packageMoniker":"m","route":"r"})"), "",
+       WinPerformExpectation{std::nullopt, "2", "m", "r"}},
+      {json::parse(R"({"currentVersion":"1","latestVersion":"2","packageMoniker":"m","route":"r"})"), "",
+       WinPerformExpectation{"1", "2", "m", "r"}},
       {json::parse(R"({"currentVersion":"1","latestVersion":"2","packageMoniker":"m"})"), "missing field `route`"},
       {json::parse(R"({"currentVersion":"1"})"), "missing field `latestVersion`"},
       {json::parse(R"({"latestVersion":null,"packageMoniker":"m","route":"r"})"),
        "invalid type: null, expected a string"},
       {json::parse(R"({"currentVersion":5,"latestVersion":"2","packageMoniker":"m","route":"r"})"),
        "invalid type: integer `5`, expected a string"},
-      {json::parse(R"([null,"2","m","r"])"), ""},
+      {json::parse(R"([null,"2","m","r"])"), "", WinPerformExpectation{std::nullopt, "2", "m", "r"}},
       {json::parse(R"(["2","m","r"])"), "invalid length 3, expected struct WinPerformExpectation with 4 elements"},
       {json::parse(R"([null,"2","m","r","x"])"), "invalid length 5, expected fewer elements in array"},
       {json::parse(R"([null,2,"m","r"])"), "invalid type: integer `2`, expected a string"},
@@ -88,8 +97,22 @@
   // array among the rows below is still refused, because the array form needs all three places.
   EXPECT_EQ(read_historical_win_expectation_value(json::object()), HistoricalWinExpectation{});
 
-  const Case cases[] = {
-      {json::parse(R"([null,null,null])"), ""},
+  // All three members have the same type, so the rows use a different text for each one and also
+  // set each one alone. A swap of two members then shows in either form.
+  const Case<HistoricalWinExpectation> cases[] = {
+      {json::parse(R"([null,null,null])"), "", HistoricalWinExpectation{}},
+      {json::parse(R"(["p","1","s"])"), "", HistoricalWinExpectation{"p", "1", "s"}},
+      {json::parse(R"(["p",null,null])"), "", HistoricalWinExpectation{"p", std::nullopt, std::nullopt}},
+      {json::parse(R"([null,"1",null])"), "", HistoricalWinExpectation{std::nullopt, "1", std::nullopt}},
+      {json::parse(R"([null,null,"s"])"), "", HistoricalWinExpectation{std::nullopt, std::nullopt, "s"}},
+      {json::parse(R"({"currentPath":"p","currentVersion":"1","currentSource":"s"})"), "",
+       HistoricalWinExpectation{"p", "1", "s"}},
+      {json::parse(R"({"currentPath":"p"})"), "", HistoricalWinExpectation{"p", std::nullopt, std::nullopt}},
+      {json::parse(R"({"currentVersion":"1"})"), "", HistoricalWinExpectation{std::nullopt, "1", std::nullopt}},
+      {json::parse(R"({"currentSource":"s"})"), "", HistoricalWinExpectation{std::nullopt, std::nullopt, "s"}},
+      // A null member reads the same as one that is left out.
+      {json::parse(R"({"currentPath":null,"currentVersion":"1","currentSource":null})"), "",
+       HistoricalWinExpectation{std::nullopt, "1", std::nullopt}},
       {json::parse(R"([])"), "invalid length 0, expected struct HistoricalWinExpectation with 3 elements"},
       {json::parse(R"(["a",null])"), "invalid length 2, expected struct HistoricalWinExpectation with 3 elements"},
       {json::parse(R"([null,null,null,null])"), "invalid length 4, expected fewer elements in array"},
@@ -110,8 +133,10 @@
   ASSERT_TRUE(read) << read.error().message;
   EXPECT_EQ(*read, (MacPerformResumeExpectation{3511, 18446744073709551615u, "/Applications/Codex.app", "1.0", "1.1"}));
 
-  const Case cases[] = {
-      {json::parse(R"([1,2,"p","a","b"])"), ""},
+  const Case<MacPerformResumeExpectation> cases[] = {
+      {json::parse(R"([1,2,"p","a","b"])"), "", MacPerformResumeExpectation{1, 2, "p", "a", "b"}},
+      {json::parse(R"({"fromBuild":1,"toBuild":2,"path":"p","fromVersion":"a","toVersion":"b"})"), "",
+       MacPerformResumeExpectation{1, 2, "p", "a", "b"}},
       {json::parse(R"([1,2,"p","a"])"), "invalid length 4, expected struct MacPerformResumeExpectation with 5 elements"},
       {json::parse(R"([1,2,"p","a","b",6])"), "invalid length 6, expected fewer elements in array"},
       {json::parse(R"([12.5,2,"p","a","b"])"), "invalid type: floating point `12.5`, expected u64"},
@@ -125,7 +150,11 @@
       {json::parse(R"([1,2e3,"p","a","b"])"), "invalid type: floating point `2000.0`, expected u64"},
       {json::parse(R"([1,null,"p","a","b"])"), "invalid type: null, expected u64"},
       {json::parse(R"([1,2,"p",null,"b"])"), "invalid type: null, expected a string"},
-      {json::parse(R"([0,18446744073709551615,"","",""])"), ""},
+      // Both ends of the range come through exactly in either build member.
+      {json::parse(R"([0,18446744073709551615,"","",""])"), "",
+       MacPerformResumeExpectation{0, 18446744073709551615u, "", "", ""}},
+      {json::parse(R"({"fromBuild":18446744073709551615,"toBuild":0,"path":"","fromVersion":"","toVersion":""})"), "",
+       MacPerformResumeExpectation{18446744073709551615u, 0, "", "", ""}},
       {false, "invalid type: boolean `false`, expected struct MacPerformResumeExpectation"},
   };
   check_cases(cases, read_mac_perform_resume_expectation_value);
@@ -149,11 +178,28 @@
 // may be left out, but the path may not: two elements are accepted and one is refused. Leaving out
 // the flag is not the same as null, which is refused because a boolean is expected.
 TEST(AncillaryRetryRequestFromValue, AcceptsAndRefuses) {
-  const Case cases[] = {
-      {json::parse(R"({"actions":[]})"), ""},
+  const Case<AncillaryRetryRequest> cases[] = {
+      {json::parse(R"({"actions":[]})"), "", AncillaryRetryRequest{{}, std::nullopt, false}},
+      // The actions keep the order in which they arrive.
+      {json::parse(R"({"actions":["purge_user_data","cleanup_metadata"]})"), "",
+       AncillaryRetryRequest{{"purge_user_data", "cleanup_metadata"}, std::nullopt, false}},
+      {json::parse(R"({"actions":["cleanup_metadata"],"path":"C:\\app"})"), "",
+       AncillaryRetryRequest{{"cleanup_metadata"}, PageClaimedPath("C:\\app"), false}},
+      {json::parse(R"({"actions":["cleanup_metadata"],"path":null,"purgeUserData":true})"), "",
+       AncillaryRetryRequest{{"cleanup_metadata"}, std::nullopt, true}},
       {json::parse(R"({"path":"p","purgeUserData":true})"), "missing field `actions`"},
-      {json::parse(R"([["purge_user_data"],null])"), ""},
-      {json::parse(R"([["purge_user_data"],null,false])"), ""},
+      // The flag stays false although the actions name purge_user_data, and it can be true when they
+      // do not: it is not derived from the list.
+      {json::parse(R"([["purge_user_data"],null])"), "",
+       AncillaryRetryRequest{{"purge_user_data"}, std::nullopt, false}},
+      {json::parse(R"([["purge_user_data"],null,false])"), "",
+       AncillaryRetryRequest{{"purge_user_data"}, std::nullopt, false}},
+      {json::parse(R"([["cleanup_metadata"],null,true])"), "",
+       AncillaryRetryRequest{{"cleanup_metadata"}, std::nullopt, true}},
+      {json::parse(R"([["cleanup_metadata"],"C:\\app"])"), "",
+       AncillaryRetryRequest{{"cleanup_metadata"}, PageClaimedPath("C:\\app"), false}},
+      {json::parse(R"([["purge_user_data","cleanup_metadata"],"C:\\app",true])"), "",
+       AncillaryRetryRequest{{"purge_user_data", "cleanup_metadata"}, PageClaimedPath("C:\\app"), true}},
       {json::parse(R"([["purge_user_data"]])"), "invalid length 1, expected struct AncillaryRetryRequest with 3 elements"},
       {json::parse(R"([])"), "invalid length 0, expected struct AncillaryRetryRequest with 3 elements"},
       {json::parse(R"([[],null,false,1])"), "invalid length 4, expected fewer elements in array"},
@@ -165,13 +211,6 @@
       {"x", "invalid type: string \"x\", expected struct AncillaryRetryRequest"},
   };
   check_cases(cases, read_ancillary_retry_request_value);
-  // The table shows only that the two-element form is accepted, so it is read again here to see
-  // its values. The flag stays false although the actions name purge_user_data: it is not derived
-  // from the list.
-  const auto two = read_ancillary_retry_request_value(json::parse(R"([["purge_user_data"],null])"));
-  ASSERT_TRUE(two);
-  EXPECT_FALSE(two->path);
-  EXPECT_FALSE(two->purge_user_data);
 }
 
 }  // namespace operation_argument_records_test
